The lab store tests leave parts of the shared rule unchecked. The comment about the console's "all" is backed only by a check of `LabComputers`, so expanding the target itself could go wrong unnoticed. Nothing covers more than two files naming one computer, or says that the ignored files keep their text when days pass. The writing test looks for one leftover name only and never lists the computer it wrote. Please cover these cases, since the simulator, the authoring tools and the console must agree on which files are computers. Existing checks stay.

The comment in the first test says that the console's "all" and the simulator see the same computers, but the console half of that claim is a single comparison of `console::LabComputers(dir.str())` with `names`. That function only lists a lab. The word "all" is interpreted by `console::ExpandTargets`, which the test does not call there. If the expansion stopped recognising "all", or spelled or ordered the computers differently, this check would still pass.

I therefore want the same `names` vector compared with `ExpandTargets({"all"}, dir.str())`. One more input is worth having, because a lab's computers can also be named by hand on the same command line. The targets "zed" and "all" should give "zed", "PC01", "PC02": the computer keeps the place and spelling it was given first, and the file's own "Zed" does not come a second time. Today neither input is checked; with the new lines a second "Zed" in the result makes the comparison fail.

The second gap is about files that repeat a computer. The assertion just above the console check looks at `listing.ignored[0]`, which is one ignored file and the one kept for it. One pair cannot tell whether a third spelling is paired with the file that really counts or merely with its neighbour in the order. With PC01.json, Pc01.json, pC01.json and pc01.json in one directory, the upper-case name comes first in byte order, so the store should keep PC01.json and report the other three, each against PC01.json. A listing that paired pc01.json with pC01.json would be wrong, and the new loop catches it.

The store's contract promises which files are ignored, but it does not promise the order in which they are reported. I collect the ignored file names in a `std::set` and compare that with the expected set, which needs the `<set>` header. Comparing the number of entries as well matters, because a set alone would hide a file reported twice. Indexing the vector position by position would be shorter, but it would tie the test to an order nobody has promised.

Being ignored should also mean being left alone. I give the three repeated files the text "not a computer", which is not JSON, while PC01.json holds a valid computer. The simulator must still resolve the name in several spellings and must report every ignored file with the wording the first test already expects for such a file. Then one day passes through `AdvanceLab`, and each repeated file must still hold exactly "not a computer". I do not compare PC01.json before and after, because what a day does to so small a computer depends on the derived seed.

The writing test has a narrower weakness. After two writes it checks that `file.path + ".part"` does not exist. If the store someday used another temporary name, say PC01.tmp, and left it behind, that check would still pass. Listing the directory and expecting exactly PC01.json makes such a leftover fail under any name. I keep the `.part` check, since it names the likely culprit directly.

I place the directory check after the failing read of PC02 and the failing write into the missing directory. It then also pins that the failed read leaves no PC02.json and that the failed write does not create the directory named missing. From there it is natural to close the loop: the store lists one computer, named PC01, reading that listed file gives "second", and nothing is ignored. This ties `FileFor`, `Write`, `List` and `Read` together. The text "second" is not a computer either, but the store decides by file name and file type, so listing it is right.

All of this stays within the test file and describes behaviour the interfaces already document, so the program itself should need no change. The one thing to bear in mind is that files differing only in letter case need a case-sensitive file system. The first test already relies on that with pc01.JSON beside PC01.json, so the new case adds no new requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,9 @@
 
   // The console's "all" and the simulator see the same computers.
   EXPECT_EQ(console::LabComputers(dir.str()), names);
+  EXPECT_EQ(console::ExpandTargets({"all"}, dir.str()), names);
+  // A computer named before "all" keeps its place and spelling and is not repeated.
+  EXPECT_EQ(console::ExpandTargets({"zed", "all"}, dir.str()), (std::vector<std::string>{"zed", "PC01", "PC02"}));
   std::ostringstream diagnostics;
   std::unique_ptr<TargetNetwork> network = OpenLab(dir.str(), diagnostics);
   for (const char* name : {"pc01", "PC02", "zed"}) EXPECT_TRUE(network->Echo().Resolve(name).has_value()) << name;
@@ -45,6 +49,38 @@
 
   EXPECT_THROW(lab::LabStore((dir / "missing").string()).List(), std::runtime_error);
   EXPECT_THROW(console::LabComputers((dir / "missing").string()), console::UsageError);
+}
+
+TEST(LabStore, EveryFurtherSpellingOfAComputerIsIgnoredAndLeftAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "PC01.json", R"({"echo": true})");
+  const std::string broken = "not a computer";  // not JSON: of no use to whoever reads it
+  const std::set<std::string> repeats = {"Pc01.json", "pC01.json", "pc01.json"};
+  for (const std::string& file : repeats) WriteFile(dir / file, broken);
+
+  // Each is reported against the file that counts, not against its neighbour.
+  const lab::LabListing listing = lab::LabStore(dir.str()).List();
+  ASSERT_EQ(listing.computers.size(), 1u);
+  EXPECT_EQ(fs::path(listing.computers[0].path).filename(), "PC01.json");
+  std::set<std::string> ignored;
+  for (const auto& [file, kept] : listing.ignored) {
+    EXPECT_EQ(fs::path(kept.path).filename(), "PC01.json") << file.path;
+    ignored.insert(fs::path(file.path).filename().string());
+  }
+  EXPECT_EQ(listing.ignored.size(), repeats.size());
+  EXPECT_EQ(ignored, repeats);
+
+  std::ostringstream diagnostics;
+  std::unique_ptr<TargetNetwork> network = OpenLab(dir.str(), diagnostics);
+  for (const char* name : {"PC01", "Pc01", "pc01"}) EXPECT_TRUE(network->Echo().Resolve(name).has_value()) << name;
+  for (const std::string& file : repeats) {
+    EXPECT_NE(diagnostics.str().find(file + ": another file names the same computer"), std::string::npos)
+        << diagnostics.str();
+  }
+
+  // Days pass for the computer, not for the files that repeat it.
+  lab::authoring::AdvanceLab(dir.str(), 1, nullptr);
+  for (const std::string& file : repeats) EXPECT_EQ(ReadFile(dir / file), broken) << file;
 }
 
 TEST(LabStore, WritingReplacesAFileWholeAndDaysKeepEachFileWhereItWas) {
@@ -59,6 +95,16 @@
   const lab::LabStore missing((dir / "missing").string());
   EXPECT_THROW(missing.Write(missing.FileFor("PC01"), "x"), std::runtime_error);
 
+  // Nothing but the written file is left, and the store lists it as the computer.
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir.path())) entries.push_back(entry.path().filename().string());
+  EXPECT_EQ(entries, std::vector<std::string>{"PC01.json"});
+  const lab::LabListing listing = store.List();
+  ASSERT_EQ(listing.computers.size(), 1u);
+  EXPECT_EQ(listing.computers[0].name, "PC01");
+  EXPECT_EQ(store.Read(listing.computers[0]), "second");
+  EXPECT_TRUE(listing.ignored.empty());
+
   // A computer file with its extension in capitals is advanced in place, not doubled.
   TempDir lab;
   WriteFile(lab / "PC01.JSON", R"({"echo": true})");
